When the autopilot comes up to a stop too fast, the brake pedal follows only the gap to the wanted speed. It can therefore be too light for the distance left, and the car then gets the full brake abruptly just before the mark. The throttle can also stay on while the car is a little over the wanted speed and the stop is close. We want the pedals to respect the remaining distance: at least the braking the stop needs once the car is braking for excess speed, and no throttle when the car is over the wanted speed and already behind the planned deceleration.

At the moment `pedals` uses `toStop` in one place only, the test that puts the full brake on when `toStop` is no more than `stopMargin` plus the braking distance at `brakeDecel`. Outside that range it looks only at `error`, which is `wanted - speed`. If the car is more than 0.6 m/s too fast, the brake is half of the surplus. Otherwise the integral is updated and the throttle follows from `error` and `integral_`. Neither branch knows how much room is left.

This matters because the surplus and the braking the stop requires are different quantities. Take the default tuning, where `brakeDecel` is 5 and `stopMargin` is 0.015, with a speed of 3, a wanted speed of 1.6 and 1.0 m to go. The full-brake test does not fire, since 0.915 is less than 1.0. The error is -1.4, so the brake is 0.7, or about 3.5 m/s² if the pedal acts linearly. Stopping in the remaining 0.985 m takes about 4.57 m/s². The car falls further behind until the first test jumps the pedal to 1.

The throttle has a related problem. Suppose `integral_` has reached its upper limit of 0.4, the speed is 1.0, the wanted speed is 0.72, `toStop` is 0.2 and `dt` is 0.02. The error of -0.28 is too small for the brake, and the integral only drops to about 0.398. The throttle comes out near 0.39, although the car is already too fast and the full brake is due within about 0.085 m.

Both cases can be judged with one figure, the steady deceleration that brings the car to rest at the point where the brake is meant to hold it, which is `speed * speed / (2 * distance)` with `distance` equal to `toStop - stopMargin`. In the braking branch I divide it by `brakeDecel` and take the larger of that share and the existing proportional value. The first example then gives about 0.91 instead of 0.7. With a speed of 5, a wanted speed of 2 and 20 m to go, the share is only about 0.125, so the proportional term still decides and the pedal stays at 1.

For the throttle I compare the same figure with `stopDecel`, the deceleration planned into a stop. If the car is over the wanted speed and needs more than that, the pedals stay released. In the second example the need is about 2.7 m/s² against a planned 1.3, so the throttle becomes 0. I still update the integral before this check, so it keeps draining as it does today, and the throttle returns as soon as the car is no longer over the wanted speed. That matters at creep speed, where the car must still be able to reach the mark.

I considered applying the brake inside the 0.6 m/s band as well, or simply raising the gain of 0.5. The existing test expects a brake of exactly 0 at 0.3 m beyond the stopping distance with a wanted speed of 0.5, so coasting there is deliberate. A higher gain would also make the car brake harder for an ordinary drop in the route's speed, far from any stop. Using the distance leaves those situations alone.

The division is safe because the figure is computed only after the full-brake test has returned. At that point `toStop` is greater than `stopMargin` plus a braking distance that is not negative, so the distance is positive. I leave that comparison exactly as written, because the test checks for a brake of 1 right at its boundary and rearranging the sum could shift it by a rounding step. The final clamp keeps the share within the pedal's range.

Tests should pin down both examples: a brake of about 0.914 for the first, and zero throttle with zero brake for the second after the integral has been filled by earlier calls. A further check should show that being slightly over the wanted speed with 20 m to go still gives some throttle. The controller passes the result of `wantedSpeed` together with the distance left, so it benefits without any change to its call.

@@ -10,10 +10,27 @@
 namespace {
 
 constexpr float kDeg2Rad = 3.14159265f / 180.0f;
+// m/s above the wanted speed that the car may coast off before the brake goes on.
+constexpr float kCoastBand = 0.6f;
+// Brake pedal per m/s above the wanted speed.
+constexpr float kBrakePerSpeed = 0.5f;
 
 // Angle from `from` to `to` in radians, positive clockwise seen from above (towards +x from +z).
 float signedAngle(Vector2 from, Vector2 to) {
   return std::atan2(from.y * to.x - from.x * to.y, from.x * to.x + from.y * to.y);
+}
+
+// The steady deceleration that brings a car at `speed` to rest in `distance` metres (above zero).
+float decelToStop(float speed, float distance) {
+  return speed * speed / (2.0f * distance);
+}
+
+// Brake pedal for a car `surplus` m/s faster than wanted: enough to shed the surplus, and no less
+// than the share of `fullDecel` that the stop ahead needs.
+float brakePedal(float surplus, float neededDecel, float fullDecel) {
+  float forSpeed = surplus * kBrakePerSpeed;
+  float forStop = neededDecel / fullDecel;
+  return std::clamp(std::max(forSpeed, forStop), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -54,13 +71,18 @@
     p.brake = 1.0f;
     return p;
   }
+  // Past the check above there is always some way left before the margin.
+  float neededDecel = decelToStop(speed, toStop - tuning_.stopMargin);
   float error = wanted - speed;
-  if (error < -0.6f) {
+  if (error < -kCoastBand) {
     integral_ = 0.0f;
-    p.brake = std::clamp(-error * 0.5f, 0.0f, 1.0f);
+    p.brake = brakePedal(-error, neededDecel, tuning_.brakeDecel);
     return p;
   }
   integral_ = std::clamp(integral_ + error * dt * 0.4f, -0.1f, 0.4f);
+  // Too fast, and the stop already needs more than the planned deceleration: coast, whatever
+  // throttle the integral still holds.
+  if (error < 0.0f && neededDecel > tuning_.stopDecel) return p;
   p.throttle = std::clamp(0.12f + 0.45f * error + integral_, 0.0f, 1.0f);
   return p;
 }
